In the address dialog for a remote device, the operator learns that a value is unusable only after pressing OK, from a notice that fades. Values that are valid one by one but do not fit together, such as a broadcast address or a gateway in another subnet, are accepted without a word, and the device may then be hard to reach. The dialog should say, while the fields change and when it opens, what OK would refuse or what looks wrong. Doubtful values must stay acceptable. After a refused OK, the field at fault should be ready for retyping.

Today the three fields are judged in one place, onbtnOK(). It parses each text in turn, refuses an address of zero, a mask that is zero or not contiguous, and a gateway that does not parse. For the first fault it shows a FancyMessageBox and returns. Until that press the dialog says nothing, and the message is a toast that fades out over about three seconds, so the operator has to remember which field it named.

The larger gap is that the checks look at each value alone. Once all three pass, they go straight into the block and the record. Nothing compares the address with the bounds of its own subnet, the gateway with that subnet, or the address with the recorder, although the dialog already holds m_recorderAddress and m_recorderMask for Auto. These mistakes matter more than a typing error, because the record readdresses a device somewhere on the LAN and a wrong combination can leave it out of the recorder's reach.

Take a recorder at 192.168.1.20 with mask 255.255.255.0, and an operator who enters 192.168.1.255, the same mask and gateway 192.168.1.1. Under the present lines each text parses, the address is not zero and the mask is contiguous, so OK accepts the broadcast address silently. With the change the dialog reads "The address is the broadcast address of its subnet" as soon as the last digit is typed, and OK still accepts it if the operator insists.

As a second example, take 192.168.1.300 in the address field. The parser takes only parts from 0 to 255, so OK refuses it today with "IPAddress Invalid", but only when pressed. With the change the same words stand in the dialog while the text is there and give way when the 300 is corrected. If OK is pressed anyway, the toast appears as before, and the address field takes the focus with its text selected.

I keep the doubtful combinations as advice and do not turn them into refusals. An operator may be preparing a device for another network, where an address outside the recorder's subnet is exactly what is wanted. A stricter OK would also reject values that the dialog accepts today, and whatever relies on that would break. So the set of accepted values, the order of the three tests and the texts of the refusals stay the same.

The live line and OK must not drift apart, so the parsing rules move into one function, ReadEntries(), which returns the first refused field and fills an Entries struct with record words. onbtnOK() and the live line both call it. RefusalText() builds the existing message from the same translated words, in the class's translation context, and Auto uses it for its own mask refusal. Writing a second set of checks beside the fields would be shorter at first, but the two copies could soon disagree.

The subnet arithmetic gets a small Subnet struct that holds the network and broadcast addresses in host order. Auto computes these two inline today, and the advice needs them for the device's subnet and again for the recorder's. The broadcast address becomes address | ~mask instead of network | ~mask, which is the same number, since the bits that the mask keeps are equal in both. hasHosts() asks for a distance of at least 2 between the bounds. For a contiguous mask that is the opposite of the present (~mask) < 2 test.

Only one sentence shows at a time, so the order of the advice matters. The recorder's own address comes first, because two machines at one address disturb both. The network and broadcast addresses follow, then a gateway equal to the device's address, then a gateway outside its subnet. An address outside the recorder's subnet comes last, because it is the most likely to be intended.

Some values need care. A gateway of 0.0.0.0 is accepted today and plausibly means that there is none, so it draws no advice. With a /31 or /32 mask the network and broadcast addresses have no separate meaning, so those two remarks are skipped. If no recorder was set, its address word is zero and the comparison with its subnet is left out. The same happens when the recorder's mask is not contiguous, since a range test would mean nothing then.

The header does not change, so there is no new member for the label or for a refresh method. The constructor creates the label under an object name and connects textChanged of the three fields to a lambda that captures it. That signal also fires for setText(), so the values that Auto fills in are judged like typed ones. I leave Auto's proposal as it is. Where it happens to be the recorder's gateway, the line says that the gateway is the address of the device itself.

The signals alone are not enough when the dialog opens again. QLineEdit emits textChanged only if the text differs, so a second run with the same three texts but another recorder would keep the old sentence. showEvent() therefore looks the label up by its name and sets it once after the fields are filled. The recorder data is set before the dialog is shown, so it is current at that moment.

I also want the window to keep its size. The new line goes into a second row of the button grid, 30 pixels high below the grid's spacing of 6, and the bottom margin shrinks from 40 to 4. The two changes cancel out, so the form needs the same height as before. The label wraps its text, and its horizontal size policy is Ignored, so a long sentence or translation cannot push the buttons aside.

Writing the record stays the same apart from the names of the values. The block still receives the three words first, and the branch without a block still writes the same words at the same offsets. A refused OK returns before anything is written, as now, so the block and the record keep their contents. Moving the focus on that path touches neither of them.

Tests should find labelState and check its text after setting the fields: the refusal words for a bad address, mask and gateway, one case for each piece of advice, and an empty text for a sound combination. Others should show that a doubtful combination is still accepted with its values in the record, that a zero gateway draws no remark, and that reopening with another recorder and unchanged texts refreshes the line. One more should check that a refused OK selects the text of the field at fault.

@@ -6,6 +6,8 @@
  * record stays readable after the dialog closes and holds the password until wipeSecrets() runs.
  * Addresses are kept as record words and converted to host order only for arithmetic and mask
  * tests.
+ * A line under the buttons judges the fields as they change: it names the value OK would refuse,
+ * or else a combination that looks wrong. The latter is advice only, and OK still accepts it.
  */
 #include "cremotenetsetdlg.h"
 
@@ -59,6 +61,91 @@
     return (inverted & (inverted + 1)) == 0;
 }
 
+// The line that judges the fields; showEvent() finds it by this name.
+constexpr char kStateLabel[] = "labelState";
+
+// The bounds of the subnet an address lies in, in host order. The mask must be contiguous for
+// them to mean anything.
+struct Subnet {
+    uint32_t network;
+    uint32_t broadcast;
+
+    Subnet(uint32_t address, uint32_t mask) : network(address & mask), broadcast(address | ~mask) {}
+    bool contains(uint32_t address) const { return address >= network && address <= broadcast; }
+    // A /31 or /32 mask leaves no host between the network and broadcast addresses.
+    bool hasHosts() const { return broadcast - network >= 2; }
+};
+
+// What the three fields hold, as record words.
+struct Entries {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+};
+
+// The field whose value OK does not take.
+enum class Refused { None, Address, Mask, Gateway };
+
+// Parses the fields in their order on the form and stops at the first one refused; out is complete
+// only when none is.
+Refused ReadEntries(const QString& address, const QString& mask, const QString& gateway, Entries* out)
+{
+    if (!configrecord::parseIpv4(address, &out->address) || out->address == 0)
+        return Refused::Address;
+    if (!configrecord::parseIpv4(mask, &out->mask) || out->mask == 0
+        || !Contiguous(netblock::hostOrder(out->mask)))
+        return Refused::Mask;
+    // Unlike the address and mask, the gateway has no zero test; it only has to parse.
+    if (!configrecord::parseIpv4(gateway, &out->gateway))
+        return Refused::Gateway;
+    return Refused::None;
+}
+
+QString RefusalText(Refused refused)
+{
+    const QString field = refused == Refused::Address ? CRemoteNetSetDlg::tr("IPAddress")
+                          : refused == Refused::Mask  ? CRemoteNetSetDlg::tr("NetMask")
+                                                      : CRemoteNetSetDlg::tr("DefaultGateWay");
+    return field + QLatin1Char(' ') + CRemoteNetSetDlg::tr("Invalid");
+}
+
+// What looks wrong about values that are valid one by one, the worst first; empty when nothing
+// does. The recorder's words may be zero, which means that none was set.
+QString AdviceText(const Entries& entries, uint32_t recorderAddress, uint32_t recorderMask)
+{
+    const uint32_t address = netblock::hostOrder(entries.address);
+    const uint32_t gateway = netblock::hostOrder(entries.gateway);
+    const Subnet own(address, netblock::hostOrder(entries.mask));
+    if (entries.address == recorderAddress)
+        return CRemoteNetSetDlg::tr("The address is the recorder's own");
+    if (own.hasHosts() && address == own.network)
+        return CRemoteNetSetDlg::tr("The address is the network address of its subnet");
+    if (own.hasHosts() && address == own.broadcast)
+        return CRemoteNetSetDlg::tr("The address is the broadcast address of its subnet");
+    if (gateway == address)
+        return CRemoteNetSetDlg::tr("The gateway is the address of the device itself");
+    // A zero gateway is taken as none.
+    if (gateway != 0 && !own.contains(gateway))
+        return CRemoteNetSetDlg::tr("The gateway is outside the subnet of the address");
+    // Last, because a device may be meant for another network.
+    const uint32_t mask = netblock::hostOrder(recorderMask);
+    if (recorderAddress != 0 && Contiguous(mask)
+        && !Subnet(netblock::hostOrder(recorderAddress), mask).contains(address))
+        return CRemoteNetSetDlg::tr("The address is outside the subnet of the recorder");
+    return QString();
+}
+
+// The words of the state line: what OK would refuse, else the advice.
+QString StateText(const QString& address, const QString& mask, const QString& gateway,
+                  uint32_t recorderAddress, uint32_t recorderMask)
+{
+    Entries entries;
+    const Refused refused = ReadEntries(address, mask, gateway, &entries);
+    if (refused != Refused::None)
+        return RefusalText(refused);
+    return AdviceText(entries, recorderAddress, recorderMask);
+}
+
 }  // namespace
 
 // Both buffers get their full size here, so the fixed offsets used later stay inside them.
@@ -69,7 +156,8 @@
     resize(415, 267);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout_2"));
-    grid->setContentsMargins(40, 60, 40, 40);
+    // The state line under the buttons takes the rest of the bottom margin.
+    grid->setContentsMargins(40, 60, 40, 4);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(20);
     auto row = [&](int r, const char* labelName, const char* text, const char* editName) {
@@ -104,6 +192,13 @@
     QToolButton* ok = button("toolButtonOK", "OK", 2);
     QToolButton* cancel = button("toolButtonCancel", "Cancel", 3);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
+    QLabel* state = pageform::label(this, kStateLabel, QString());
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignCenter);
+    // Its width is ignored, so that no text moves the buttons.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(30);
+    buttons->addWidget(state, 1, 0, 1, 5);
     grid->addLayout(buttons, 3, 0, 1, 2);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->geometry();
@@ -112,6 +207,13 @@
     connect(autoButton, &QToolButton::clicked, this, &CRemoteNetSetDlg::onBtnAuto);
     connect(ok, &QToolButton::clicked, this, &CRemoteNetSetDlg::onbtnOK);
     connect(cancel, &QToolButton::clicked, this, &CRemoteNetSetDlg::onbtnCancel);
+    // textChanged also comes from setText(), so what Auto fills in is judged like typed text.
+    auto judge = [this, state] {
+        state->setText(StateText(m_address->text(), m_mask->text(), m_gateway->text(),
+                                 m_recorderAddress, m_recorderMask));
+    };
+    for (QLineEdit* e : {m_address, m_mask, m_gateway})
+        connect(e, &QLineEdit::textChanged, this, judge);
 }
 
 CRemoteNetSetDlg::~CRemoteNetSetDlg()
@@ -133,7 +235,8 @@
         std::memcpy(m_block.data(), block, netblock::kSize);
 }
 
-// Takes words in record byte order, not host order; onBtnAuto() converts them itself.
+// Takes words in record byte order, not host order; onBtnAuto() and the state line convert them
+// themselves.
 void CRemoteNetSetDlg::setRecorder(uint32_t address, uint32_t mask, uint32_t gateway)
 {
     m_recorderAddress = address;
@@ -163,6 +266,10 @@
         m_mask->setText(configrecord::ipv4Text(m_maskWord));
         m_gateway->setText(configrecord::ipv4Text(m_gatewayWord));
     }
+    // Unchanged texts send no signal, but the recorder may be another one than in the last run.
+    findChild<QLabel*>(QLatin1String(kStateLabel))
+        ->setText(StateText(m_address->text(), m_mask->text(), m_gateway->text(),
+                            m_recorderAddress, m_recorderMask));
     CFramelessDialog::showEvent(event);
 }
 
@@ -172,19 +279,16 @@
     // the broadcast address; never the network or broadcast address itself.
     const uint32_t address = netblock::hostOrder(m_recorderAddress);
     const uint32_t mask = netblock::hostOrder(m_recorderMask);
-    // An inverse below 2 means a /31 or /32 mask, which leaves no host between the network and
-    // broadcast addresses.
-    if (!Contiguous(mask) || (~mask) < 2) {
-        FancyMessageBox::showMessage(tr("NetMask") + QLatin1Char(' ') + tr("Invalid"));
+    const Subnet subnet(address, mask);
+    if (!Contiguous(mask) || !subnet.hasHosts()) {
+        FancyMessageBox::showMessage(RefusalText(Refused::Mask));
         return;
     }
-    const uint32_t network = address & mask;
-    const uint32_t broadcast = network | ~mask;
     uint32_t proposal = address + 1;
-    if (proposal >= broadcast || proposal <= network)
-        proposal = network + 1;
+    if (proposal >= subnet.broadcast || proposal <= subnet.network)
+        proposal = subnet.network + 1;
     if (proposal == address)  // a subnet of two hosts: the other one
-        proposal = address + 1 >= broadcast ? network + 1 : address + 1;
+        proposal = address + 1 >= subnet.broadcast ? subnet.network + 1 : address + 1;
     m_address->setText(configrecord::ipv4Text(netblock::wordOf(proposal)));
     m_mask->setText(configrecord::ipv4Text(m_recorderMask));
     m_gateway->setText(configrecord::ipv4Text(m_recorderGateway));
@@ -194,26 +298,24 @@
 // and record as they were and the dialog open.
 void CRemoteNetSetDlg::onbtnOK()
 {
-    uint32_t address = 0, mask = 0, gateway = 0;
-    if (!configrecord::parseIpv4(m_address->text(), &address) || address == 0) {
-        FancyMessageBox::showMessage(tr("IPAddress") + QLatin1Char(' ') + tr("Invalid"));
-        return;
-    }
-    if (!configrecord::parseIpv4(m_mask->text(), &mask) || !Contiguous(netblock::hostOrder(mask))
-        || netblock::hostOrder(mask) == 0) {
-        FancyMessageBox::showMessage(tr("NetMask") + QLatin1Char(' ') + tr("Invalid"));
-        return;
-    }
-    // Unlike the address and mask, the gateway has no zero test; it only has to parse.
-    if (!configrecord::parseIpv4(m_gateway->text(), &gateway)) {
-        FancyMessageBox::showMessage(tr("DefaultGateWay") + QLatin1Char(' ') + tr("Invalid"));
+    Entries entries;
+    const Refused refused =
+        ReadEntries(m_address->text(), m_mask->text(), m_gateway->text(), &entries);
+    if (refused != Refused::None) {
+        FancyMessageBox::showMessage(RefusalText(refused));
+        // The message fades, so the field at fault is left ready to be typed over.
+        QLineEdit* field = refused == Refused::Address ? m_address
+                           : refused == Refused::Mask  ? m_mask
+                                                       : m_gateway;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // The block is updated first because the copy into the record below must carry the new values.
     RecordView b(m_block.data(), netblock::kSize);
-    b.setU32(netblock::kAddress, address);
-    b.setU32(netblock::kMask, mask);
-    b.setU32(netblock::kGateway, gateway);
+    b.setU32(netblock::kAddress, entries.address);
+    b.setU32(netblock::kMask, entries.mask);
+    b.setU32(netblock::kGateway, entries.gateway);
 
     // Clears what the previous run left; without a block, fields not set below stay zero.
     m_record.fill('\0');
@@ -227,9 +329,9 @@
     } else {
         // No search result of this device: the change names no other device's name or
         // MAC, and moves none of its ports but the one the operator sees.
-        r.setU32(ipset::kNet + netblock::kAddress, address);
-        r.setU32(ipset::kNet + netblock::kMask, mask);
-        r.setU32(ipset::kNet + netblock::kGateway, gateway);
+        r.setU32(ipset::kNet + netblock::kAddress, entries.address);
+        r.setU32(ipset::kNet + netblock::kMask, entries.mask);
+        r.setU32(ipset::kNet + netblock::kGateway, entries.gateway);
         r.setI32(ipset::kNet + netblock::kTcpPort, m_tcpPort);
         r.setI32(ipset::kNet + netblock::kWebPort + 16, 10);
     }
